The wave-file test of audio sources listens to one "Engine" source and the one-shot played over it. It never checks what the audio system does to a whole group. The system can slow the effects and mute them while the music keeps its pitch, and the replay theatre depends on that. If the music slowed down too, or muted effects still sounded, this test would not notice. I want the recorded samples to show music staying steady while a looping effect plays normally, then at half pitch, then not at all. The existing checks must stay as strict as they are.

The present test opens a wave-file output, plays one "Engine" source with a one-shot over it, and measures the recording. Its frequency checks are good at showing what really reaches the output, but they concern that one source. Nothing here changes the playback of one group of sources while another group is also sounding.

That leaves a real promise of the audio system unheard. `setEffectsPitch` multiplies the pitch of effects by a factor, `setEffectsMuted` silences them, and both are meant to leave music alone from the next frame on. The likely mistakes are a factor applied to every voice, or a factor applied only to voices that start later. Neither would disturb the samples that the present test examines, because it never calls these two functions.

I add a second test with two looping sources. The music plays a 440 Hz tone in `AudioGroup::Music`, and the engine plays a 1760 Hz tone in `AudioGroup::Effects`. The run has three parts of 0.6 seconds each: untouched, effects at half pitch, and effects muted while the factor is still 0.5. Both sources keep playing throughout, so each change has to reach a voice that is already sounding. Checking only the state of the sources would be quicker, but it would say nothing about what the output does with the group settings, and the samples are what a player hears.

The frequencies make the parts easy to tell apart. In the first part the engine should be at 1760 Hz with nothing at 880 Hz. In the second part a factor of 0.5 should move it to 880 Hz and leave 1760 Hz empty. In the third part both should be empty. If the factor leaked into the music, 440 Hz would drop to 220 Hz and the music check would fail in the second part. A 0.05 second window at 44100 Hz is 2205 frames, which holds a whole number of cycles of 440, 880 and 1760 Hz, so one tone contributes practically nothing to the measurement of another.

The levels follow from the volumes. The music has amplitude 0.5 at volume 0.8, so at full output it is a sine of amplitude 0.4. With the helper's normalisation, where a full-scale sine gives about 0.25, its power is about 0.04, and I require more than 0.02. The engine has amplitude 0.4 at volume 0.8, so its power is about 0.0256, and I require more than 0.005. Where a tone should be absent I require less than 0.0001, which is far below either tone yet tolerates small rounding in the file. The two peaks add up to 0.72, so the mix does not clip.

Timing is the main risk, because the output mixes in real time and a frame takes about 16 milliseconds. I therefore don't look for the exact moment of a change. I measure four windows from the middle of each part, beginning 0.2, 0.8 and 1.4 seconds after the first sound. That leaves about 0.2 seconds on either side for output latency and for a frame that runs late. Before measuring, the test asserts that the file holds more than 32 windows after the first sound, which is 1.6 seconds, so a recording that is too short cannot pass as a muted one.

The group volumes are static members of `AudioListener`, so a test that ran earlier in the same process could have changed them. The new test sets the music and effects volumes to 1 before it creates its world. Otherwise its thresholds would depend on the order of tests. The clips are declared outside the block that holds the world, so they outlive the sources that refer to them.

A second test would need the same opening steps as the first: make the world current, run a first frame, open the wave file and hand the device over. Copying them is possible, but I prefer one helper, `hearInFile`. It returns a `testing::AssertionResult` that the caller passes to `ASSERT_TRUE`, so either failure still stops the test, and the message still says which step went wrong. A void helper with assertions inside would only return from itself, and the test would carry on without an output.

The window length also becomes a shared constant, `kWindow`, since both tests measure in the same unit. For the existing test nothing changes in value: `0.05 * rec.rate` and `kWindow * rec.rate` both give 2205 frames at 44100 Hz. Its thresholds and expectations stay as they are. The comment at the top of the file should mention the groups, and I include `<utility>` because the helper moves the device.

What the new test should pin down is that the music is present in every measured window, and that the engine is at exactly the expected frequency or at none. It names the part in a trace, so a failure says whether the normal, slowed or muted stretch went wrong. It costs about 1.8 seconds of real playing time, which is the price of this output and comparable to the 1.9 seconds of the existing test. I leave the hold on the whole output, `setPaused`, for separate work, because it is not about groups.

@@ -1,10 +1,12 @@
 // A game's sources heard end to end: AudioSource state, mirrored by the world's audio system
-// onto OpenAL's wave-file output, checked in the samples that reach the file.
+// onto OpenAL's wave-file output, checked in the samples that reach the file. Also what the system
+// does to a whole group of them: the effects slowed and muted while the music goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "audio_wave.hpp"
 #include "platform/audio/audio_device.hpp"
@@ -31,6 +33,20 @@
     }
 }
 
+// One measurement of a frequency covers this many seconds of sound.
+constexpr double kWindow = 0.05;
+
+// Runs the world's first frame and has its sources heard in the wave file `out`.
+testing::AssertionResult hearInFile(World& w, const fs::path& out) {
+    w.makeCurrent();
+    w.runFrame(0.0);
+    auto device = AudioDevice::openWaveFile(out);
+    if (!device) return testing::AssertionFailure() << "no wave-file output";
+    if (!audio::enableDevice(w, std::move(device)))
+        return testing::AssertionFailure() << "the world did not take the output";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AudioSourceWave, LoopingPitchedSourceWithAOneShotOverIt) {
@@ -39,11 +55,7 @@
     auto chirp = std::make_unique<AudioClip>(sine(1760.0, 0.45, 44100, 0.4f));
     {
         World w;
-        w.makeCurrent();
-        w.runFrame(0.0);
-        auto device = AudioDevice::openWaveFile(out);
-        ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(audio::enableDevice(w, std::move(device)));
+        ASSERT_TRUE(hearInFile(w, out));
 
         GameObject& go = w.CreateGameObject("Engine");
         AudioSource& s = go.AddComponent<AudioSource>();
@@ -68,7 +80,7 @@
     const std::size_t start = firstSound(rec);
     ASSERT_LT(start, rec.samples.size());
     const auto at = [&](double s) { return start + static_cast<std::size_t>(s * rec.rate); };
-    const std::size_t win = static_cast<std::size_t>(0.05 * rec.rate);
+    const std::size_t win = static_cast<std::size_t>(kWindow * rec.rate);
 
     // The 440 Hz clip at pitch 1.5 sounds at 660 Hz; the one-shot takes the source's pitch too.
     EXPECT_NEAR(zeroCrossingHz(rec, at(0.05), at(0.9) - at(0.05)), 660.0, 5.0);
@@ -89,3 +101,56 @@
     ASSERT_GT(rec.samples.size(), at(1.6) + win * 4);
     EXPECT_LT(power(rec, rec.samples.size() - win * 4, win * 4, 660.0), 1e-6);
 }
+
+TEST(AudioSourceWave, EffectsSlowedThenMutedUnderSteadyMusic) {
+    const fs::path out = tempPath("groups.wav");
+    auto tune = std::make_unique<AudioClip>(sine(440.0, 1.0));
+    auto engine = std::make_unique<AudioClip>(sine(1760.0, 1.0, 44100, 0.4f));
+    AudioListener::musicVolume = AudioListener::effectsVolume = 1.0f; // whatever ran before
+    {
+        World w;
+        ASSERT_TRUE(hearInFile(w, out));
+        const auto startLoop = [&w](const char* name, AudioClip* clip, AudioGroup group) {
+            AudioSource& s = w.CreateGameObject(name).AddComponent<AudioSource>();
+            s.clip = clip;
+            s.group = group;
+            s.loop = true;
+            s.volume = 0.8f;
+            s.Play();
+        };
+        startLoop("Music", tune.get(), AudioGroup::Music);
+        startLoop("Engine", engine.get(), AudioGroup::Effects);
+        playFor(w, 0.6);
+        w.service<audio::AudioSystem>().setEffectsPitch(0.5f);
+        playFor(w, 0.6);
+        w.service<audio::AudioSystem>().setEffectsMuted(true);
+        playFor(w, 0.6);
+    }
+
+    const Recording rec = readWave(out);
+    ASSERT_EQ(rec.rate, 44100);
+    const std::size_t start = firstSound(rec);
+    const std::size_t win = static_cast<std::size_t>(kWindow * rec.rate);
+    ASSERT_GT(rec.samples.size(), start + win * 32);
+
+    // Four windows from the middle of each part, clear of the changes between them.
+    const struct {
+        const char* name;
+        std::size_t firstWindow;
+        double engineHz; // 0: not heard
+    } parts[] = {{"normal", 4, 1760.0}, {"slowed", 16, 880.0}, {"muted", 28, 0.0}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (std::size_t i = part.firstWindow; i < part.firstWindow + 4; ++i) {
+            const std::size_t f = start + i * win;
+            EXPECT_GT(power(rec, f, win, 440.0), 0.02) << "the music keeps its pitch";
+            for (const double hz : {1760.0, 880.0}) {
+                const double heard = power(rec, f, win, hz);
+                if (hz == part.engineHz)
+                    EXPECT_GT(heard, 0.005) << hz << " Hz";
+                else
+                    EXPECT_LT(heard, 1e-4) << hz << " Hz";
+            }
+        }
+    }
+}
